The on-screen PTZ control's tests mostly check requests sent to the camera, and say little about the state the window draws from. A knob left where the mouse let go, or a drag still marked as running after release, could go unnoticed. The press meant to miss a knob lands outside every element.

Please cover: the drag state and all three knob positions after a release, presses inside the zoom and focus bars but beyond their knobs, a layout at half the factor while the pad knob is displaced, and a cleared control. Existing checks stay.

PtzPad has two outputs: the request that each gesture step returns, and the state that the window presumably draws, which is the knob positions and the drag in progress. The present tests concentrate on the first. After a pad release they check that KnobX() is 160, and after a zoom release that ZoomKnobY() is 120. The focus test checks the stop request and the kept focus value around its release, but not where the focus knob ends up.

That leaves room for faults that the current lines accept. Suppose Release() returns StopFocus with COM_FOCUS_STOP but leaves the focus knob at 230. The focus checks around the release still succeed, although the control would be drawn wrongly. The same holds for a drag that still counts as running after the pad has been released: the second Release() would have to return something to expose it, and Dragging() itself is not asked.

PressOffTheKnobStartsNoDrag has a narrower gap. Its press at 10,10 is far from every element, so it shows only that a press on nothing starts nothing. The header promises more: a press starts the drag of the hovered element only when it is on that element's knob. A bar that could be grabbed anywhere along its length would satisfy the present check.

The three knobs need the same check in several tests, so I put it in the fixture as ExpectAtRest(). It expects Dragging() to be PtzDrag::None and compares the six knob coordinates with the rests in pad.Geometry(). I read the rests from the geometry instead of writing 160, 236 and 180 again, because the helper then also serves a control laid out with another factor. The existing literal checks on KnobX() and ZoomKnobY() stay beside it, so the tests do not rely on the geometry alone for those values.

For the bars I choose points that are clearly inside the element and clearly off its knob. The point 236,165 is 45 pixels below the zoom knob, whose radius is 22, and 240,197 is 60 pixels right of the focus knob, whose radius is 25. At each point I first expect the bar to be hovered. Without that, a wrong coordinate could make the test succeed for the same reason as 10,10 does. If a whole bar could be grabbed, Press(236, 165) would return PtzDrag::Zoom and the new expectation would fail, while the press at 10,10 would still give None.

A refused point deserves attention too. In the pad test, dragging to 260 is refused and the knob stays at 250, and I now also expect the drag to remain PtzDrag::Pad. In the zoom test the last accepted point is 144 and the move to 200 is refused, so ZoomKnobY() should still be 144 and Dragging() should still be PtzDrag::Zoom. I also keep the zoom release in a variable, because the present line reads only its command. The window decides whether to send NDI or VISCA, so the kind StopZoom matters as much as COM_ZOOM_STOP.

Laying the control out again calls for a case of its own, because a window can change its size or picture factor while a knob is displaced. The new test drags the pad knob to 250, lays the control out with factor 0.5 and expects the knob back at the centre. The radius is then 24, so the limit of twice the radius falls from 96 to 48. A move of 40 pixels is accepted, and one of 60 is refused although it would be allowed at factor 1. The header says that Layout sends the knobs to their rests but does not say that it ends a running drag, so I do not assert Dragging() straight after the layout.

Clearing gets a separate test. After Clear(), hovering over the three former knob centres must report no hovered element, and pressing there must start no drag. These points test more than 0,0 would, since they are exactly where an old geometry would still respond. Laying the control out again must then make the pad usable, so the test ends with a drag that asks for PanTilt. I leave the knob coordinates of a cleared control unasserted, because the header does not define them.

I considered checking the focus knob's vertical position during the drag as well. Whether a vertical mouse movement shifts that knob is not settled by the header, so I expect only its x of 230 before the release and its full rest position afterwards. The expectations otherwise follow from the header's description and from numbers that the tests already use.

Only tests change, so callers of PtzPad notice nothing. The implementation still has to be built and run against the new cases. If one fails, the first question is whether the control departs from its header, because each expectation is meant to state behaviour that is already promised.

@@ -78,6 +78,18 @@
         pad.Press(x0, y0);
         return pad.DragTo(x1, y1);
     }
+    // No drag is running and all three knobs are where the layout rests them.
+    void ExpectAtRest()
+    {
+        const OverlayGeometry& g = pad.Geometry();
+        EXPECT_EQ(pad.Dragging(), PtzDrag::None);
+        EXPECT_EQ(pad.KnobX(), g.cx);
+        EXPECT_EQ(pad.KnobY(), g.cy);
+        EXPECT_EQ(pad.ZoomKnobX(), g.zx);
+        EXPECT_EQ(pad.ZoomKnobY(), g.zy);
+        EXPECT_EQ(pad.FocusKnobX(), g.fx);
+        EXPECT_EQ(pad.FocusKnobY(), g.fy);
+    }
     PtzPad pad;
 };
 
@@ -128,10 +140,12 @@
     // A refused point leaves the knob at the last accepted one; it is not pulled to the limit,
     // which would be 256.
     EXPECT_EQ(pad.KnobX(), 250);
+    EXPECT_EQ(pad.Dragging(), PtzDrag::Pad) << "a refused point does not end the drag";
     const PtzRequest stop = pad.Release();
     EXPECT_EQ(stop.kind, PtzRequest::StopPanTilt);
     EXPECT_EQ(stop.command, COM_PAN_TILT_DRIVE_STOP);
     EXPECT_EQ(pad.KnobX(), 160) << "the knob returns to the centre";
+    ExpectAtRest();
     EXPECT_EQ(pad.Release().kind, PtzRequest::None) << "nothing more to stop";
 }
 
@@ -140,6 +154,15 @@
     pad.Hover(10, 10);
     EXPECT_EQ(pad.Press(10, 10), PtzDrag::None);
     EXPECT_EQ(pad.DragTo(20, 20).kind, PtzRequest::None);
+    // Inside a bar but beyond its knob: 165 is 45 pixels below the zoom knob, whose radius is 22,
+    // and 240 is 60 pixels right of the focus knob, whose radius is 25.
+    pad.Hover(236, 165);
+    EXPECT_TRUE(pad.ZoomHovered());
+    EXPECT_EQ(pad.Press(236, 165), PtzDrag::None);
+    pad.Hover(240, 197);
+    EXPECT_TRUE(pad.FocusHovered());
+    EXPECT_EQ(pad.Press(240, 197), PtzDrag::None);
+    ExpectAtRest();
     PtzPad empty; // before the first picture the control has no size
     empty.Hover(0, 0);
     EXPECT_EQ(empty.Press(0, 0), PtzDrag::None);
@@ -164,8 +187,13 @@
     // The bar ends at 72 + 96 = 168. A point past it asks for nothing, yet the drag goes on and
     // its release still sends the stop.
     EXPECT_EQ(pad.DragTo(236, 200).kind, PtzRequest::None) << "below the bar";
-    EXPECT_EQ(pad.Release().command, COM_ZOOM_STOP);
+    EXPECT_EQ(pad.ZoomKnobY(), 144) << "the last accepted point";
+    EXPECT_EQ(pad.Dragging(), PtzDrag::Zoom);
+    const PtzRequest stop = pad.Release();
+    EXPECT_EQ(stop.kind, PtzRequest::StopZoom);
+    EXPECT_EQ(stop.command, COM_ZOOM_STOP);
     EXPECT_EQ(pad.ZoomKnobY(), 120);
+    ExpectAtRest();
 }
 
 TEST_F(Pad, FocusHeldRightOfCentreKeepsGrowingToOne)
@@ -190,10 +218,44 @@
     // The NDI value has the opposite sign of F: far is +1 on the pad and -1 in the request.
     EXPECT_FLOAT_EQ(r.ndiFocus, -1.0f);
     EXPECT_EQ(r.speed, 7);
+    EXPECT_EQ(pad.FocusKnobX(), 230);
     const PtzRequest stop = pad.Release();
     EXPECT_EQ(stop.kind, PtzRequest::StopFocus);
+    ExpectAtRest();
     EXPECT_EQ(stop.command, COM_FOCUS_STOP);
     EXPECT_FLOAT_EQ(pad.FocusValue(), 1.0f) << "F keeps its last value";
+}
+
+TEST_F(Pad, LayoutRestsTheKnobAndSetsItsReach)
+{
+    Drag(160, 120, 250, 120);
+    ASSERT_EQ(pad.KnobX(), 250);
+    // Half the factor gives a radius of 24, so the knob may now go 48 pixels from the centre.
+    pad.Layout(320, 240, 0.5f);
+    const OverlayGeometry& g = pad.Geometry();
+    EXPECT_EQ(g.R, 24);
+    EXPECT_EQ(pad.KnobX(), g.cx);
+    EXPECT_EQ(Drag(g.cx, g.cy, g.cx + 40, g.cy).kind, PtzRequest::PanTilt);
+    EXPECT_EQ(pad.DragTo(g.cx + 60, g.cy).kind, PtzRequest::None);
+    EXPECT_EQ(pad.KnobX(), g.cx + 40);
+    pad.Release();
+    ExpectAtRest();
+}
+
+TEST_F(Pad, ClearedPadHasNothingToGrab)
+{
+    pad.Clear();
+    // The places where the three knobs rested before.
+    const int rests[][2] = {{160, 120}, {236, 120}, {180, 197}};
+    for (const auto& p : rests) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        pad.Hover(p[0], p[1]);
+        EXPECT_FALSE(pad.PadHovered() || pad.ZoomHovered() || pad.FocusHovered());
+        EXPECT_EQ(pad.Press(p[0], p[1]), PtzDrag::None);
+    }
+    SetUp(); // the next layout brings the control back
+    ExpectAtRest();
+    EXPECT_EQ(Drag(160, 120, 184, 120).kind, PtzRequest::PanTilt);
 }
 
 TEST_F(Pad, HoverPrefersThePad)
